In the voice loop simulation the encoder never learns about packet loss. The whole input is encoded before the first packet reaches the decoder, so the encoder's adaptation to measured loss has nothing to work with, and longer lossy runs judge the codec at its starting assumption. The simulated encoder should know, at each 10 ms slot, how many packets have arrived and been counted as lost up to then. Figures may change for longer inputs. A run should also last until the whole input has been sent, even if it ends in silence or the network drops every packet.

The present `transmit` walks the whole input in one loop, encodes every frame and returns a finished list of packets. `run_loop` calls it before it creates the decoder, and only then starts the simulated clock. By the time the decoder notices the first missing packet, the last frame has long been encoded.

That matters because the encoder is adaptive. `VoiceEncoder` starts with an expected loss of 5 percent and, every 200 frames, adapts it to the loss measured on received voice, up to 20 percent. It probably does this by reading `packets_received` and `packets_lost` from the `AudioStats` it was created with. In `transmit` that object is private to the function and nothing there writes those two counters, so the encoder sees no received voice at all and presumably stays at 5 percent for any input.

The cause is therefore the order of work and not the counters alone. Passing the decoder's statistics to the present `transmit` would change nothing, since they would all be zero while it runs. Encoding has to happen inside the simulated time loop, one frame per 10 ms slot, with the counters brought up to date before each frame.

I turn the sending side into a small `Sender` struct that keeps what has to survive between frames: the encoder, the random generator, the frame buffer and the position in the input. Its `transmit` handles exactly one frame. `run_loop` calls it on every step where `now_us % 10000 == 0`, until `done()` says that the input is used up. The members keep the names the old locals had, so the padding and the loss draw read as they do today.

The obvious shortcut would be to give the encoder the same `AudioStats` as the decoder, as one engine does. I prefer to keep them apart. The comment already says that the statistics in `run_loop` alone feed the result, and I would have to check whether the decoder itself counts `packets_received`. Instead `transmit` receives the number of packets handed over and the decoder's `packets_lost`, and stores both in the encoder's own counters. No assumption about who counts what is needed then.

In the real program an encoder learns about loss from the voice coming the other way. The loop has just one direction, so feeding back its own loss stands for a return path that is equally bad. That is a modelling decision, and it deserves a comment beside the two stores.

`run_loop` walks `packets` with the single index `next_packet`, so the list has to stay in order of arrival. A final `stable_sort` is no longer possible when packets are added during the run. Each new packet is placed with `std::upper_bound` instead, which puts it after any packet with an equal arrival time and so keeps the order of sending, just as the stable sort does. The search begins at `next_packet`, so an insertion never moves anything that has already been handed over.

An example of overtaking, with 5 ms base delay: the frame sent at 20 ms draws 18 ms of jitter and arrives at 43000 us, and the frame sent at 30 ms draws 2 ms and arrives at 37000 us. Today the sort swaps them at the end. With the new code the first is still waiting when the second is sent in the step at 30000 us, and `upper_bound` places the second in front of it. The resulting order is the same.

Within a step, sending has to come before the loop that hands over due packets. A packet without any delay arrives in the very step of its slot and is decoded there today; if sending came second, it would wait another millisecond. The draws keep their order too: one generator serves the whole run, loss is drawn before jitter, and a frame that yields no packet draws nothing. A given seed therefore produces the same network as long as the encoder emits packets for the same frames.

The end condition needs care. Today the loop may stop once `next_packet == packets.size()` and the buffers are empty, which is right only because the list is complete from the start. With a growing list that equality also holds in the middle of the input, for example during a pause that produces no packets. So `drained` must require `sender.done()` as well. It follows that a run whose input ends in silence goes on until the last frame has been sent, where today it can stop as soon as the last packet is played out.

The special case `packets.empty()` changes for the same reason. At present it ends the run after the first step, because an empty list means that nothing will ever arrive. In the new loop the list is naturally empty at the start, so the test counts only together with `drained`. Take 1000 input samples and 100 percent loss: today the output is one buffer of 480 samples. With the new code frames go out at 0, 10 and 20 ms, and the run ends in the step at 20 ms with three buffers, 1440 samples of silence. An empty input, or an encoder that cannot be created, makes `done()` true at once and still gives one buffer.

For the feedback, consider three seconds of continuous speech at 20 percent loss. Today both of the encoder's counters read zero at its 200th frame. With the new code they hold the packets delivered so far, somewhere around 160, and the losses the decoder has recognised, around 40, less whatever is still in flight or waiting in the reorder window. That is enough for an adaptation, which needs at least 51 packets. With total loss both counters stay at zero, because a decoder that receives nothing cannot notice a gap.

Results can therefore differ from today once an input is longer than about two seconds, and that includes a clean network: there the measured loss is zero, and the encoder may lower its expectation below 5 percent. This is the behaviour the simulation is meant to show. Shorter inputs should be encoded as before, since the first adaptation comes only after 200 frames.

A test should pin down the structural points first. An empty input gives 480 samples of output, 1000 samples at full loss give 1440, and `packets_sent` equals `packets_dropped_by_network` in that second case. An input with a long silent tail must give an output at least as long as the input. Two runs with the same seed must agree in every figure, since the feedback depends on simulated time alone. The exact adapted loss value belongs to the encoder's own tests, not here.

@@ -1,6 +1,6 @@
 /*
  * Drives a voice stream through encoder, simulated network, decoder and mixer in steps of 1 ms of
- * simulated time. transmit encodes the whole input beforehand and returns the surviving packets
+ * simulated time. Sender encodes a frame every 10 ms, told the loss so far, and holds the packets
  * sorted by arrival. run_loop hands each to the decoder once it is due, passes decoded frames to
  * the mixer and tops up a ring, from which 480 samples go to the output every 10 ms. Nothing
  * sleeps: time is a counter, so a run takes only as long as its computation.
@@ -40,21 +40,25 @@
     std::int64_t arrival_us;
 };
 
-// Sends every frame of the input at its 10 ms slot through the network model.
-std::vector<InFlight> transmit(const std::vector<float>& input, const NetworkModel& network,
-                               LoopResult& result) {
-    // Separate from the stats in run_loop, which alone feed the loss and concealment figures of
-    // the result.
-    auto stats = std::make_shared<audio::AudioStats>();
-    auto encoder = audio::VoiceEncoder::create(stats);
-    if (!encoder) {
-        return {};
-    }
-    std::mt19937_64 random(network.seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<InFlight> packets;
-    std::array<float, kFrame> frame{};
-    for (std::size_t start = 0; start < input.size(); start += kFrame) {
+// Sends the input through the network model, one frame in each 10 ms slot. run_loop calls transmit
+// as the slots come due, so that the encoder can adapt to the loss measured up to then.
+struct Sender {
+    Sender(const std::vector<float>& input_, const NetworkModel& network_)
+        : input(input_), network(network_), random(network_.seed) {}
+
+    // Without an encoder there is nothing to send, so the sender is done from the start.
+    bool done() const { return !encoder || next >= input.size(); }
+
+    // Sends the next frame of the input. The first `received` entries of packets are already with
+    // the decoder, which has counted `lost` packets as lost; a new packet goes among the others.
+    void transmit(std::vector<InFlight>& packets, std::size_t received, std::uint64_t lost,
+                  LoopResult& result) {
+        // An encoder adapts to the loss on the voice coming the other way. The loop has one
+        // direction only, so its own loss stands for that of an equally bad way back.
+        stats->packets_received.store(received);
+        stats->packets_lost.store(lost);
+        const std::size_t start = next;
+        next += kFrame;
         // Pads the last frame with silence instead of leftovers of the one before: of 1000
         // samples, the third frame holds 40 and then 440 zeros.
         std::fill(frame.begin(), frame.end(), 0.0f);
@@ -62,7 +66,7 @@
                     std::min(kFrame, input.size() - start), frame.begin());
         auto packet = (*encoder)->encode(frame);
         if (!packet) {
-            continue;
+            return;
         }
         ++result.packets_sent;
         double sent_s = static_cast<double>(start) / 48000.0;
@@ -72,28 +76,41 @@
         // given seed produces.
         if (!calm && unit(random) * 100.0 < network.loss_percent) {
             ++result.packets_dropped_by_network;
-            continue;
+            return;
         }
         double delay_ms = network.base_delay_ms + (calm ? 0.0 : unit(random) * network.jitter_ms);
         packet->peer = kPeer;
         // The frame at sample 960 is sent at 20 ms; with 5 ms base delay and 3.2 ms jitter it
         // arrives at 28200 us.
-        packets.push_back(
-            {std::move(*packet), static_cast<std::int64_t>((sent_s * 1000.0 + delay_ms) * 1000.0)});
+        auto arrival_us = static_cast<std::int64_t>((sent_s * 1000.0 + delay_ms) * 1000.0);
+        // Jitter can let packets overtake each other, and run_loop walks the list with a single
+        // index, so it must stay in order of arrival. Equal times keep the order of sending.
+        auto place = std::upper_bound(
+            packets.begin() + static_cast<std::ptrdiff_t>(received), packets.end(), arrival_us,
+            [](std::int64_t us, const InFlight& other) { return us < other.arrival_us; });
+        packets.insert(place, InFlight{std::move(*packet), arrival_us});
     }
-    // Jitter can let packets overtake each other, and run_loop walks the list with a single index,
-    // so it must be in order of arrival. Equal times keep the order of sending.
-    std::stable_sort(packets.begin(), packets.end(), [](const InFlight& a, const InFlight& b) {
-        return a.arrival_us < b.arrival_us;
-    });
-    return packets;
-}
+
+    const std::vector<float>& input;
+    const NetworkModel& network;
+    // Separate from the stats in run_loop, which alone feed the loss and concealment figures of
+    // the result.
+    std::shared_ptr<audio::AudioStats> stats = std::make_shared<audio::AudioStats>();
+    platform::Result<std::unique_ptr<audio::VoiceEncoder>> encoder =
+        audio::VoiceEncoder::create(stats);
+    std::mt19937_64 random;
+    std::uniform_real_distribution<double> unit{0.0, 1.0};
+    std::array<float, kFrame> frame{};
+    std::size_t next = 0;  // the input sample at which the next frame starts
+};
 
 }  // namespace
 
 LoopResult run_loop(const std::vector<float>& input, const NetworkModel& network) {
     LoopResult result;
-    std::vector<InFlight> packets = transmit(input, network, result);
+    Sender sender(input, network);
+    // The packets sent so far that the network did not drop, in order of arrival.
+    std::vector<InFlight> packets;
 
     auto stats = std::make_shared<audio::AudioStats>();
     // Filled by the decoder's callback and emptied into the mixer in each step; declared before
@@ -114,6 +131,11 @@
 
     for (std::int64_t now_us = 0;; now_us += 1000) {
         Clock::time_point now = at(now_us);
+        if (now_us % 10000 == 0 && !sender.done()) {
+            // Comes before the due packets are handed over, so that a packet without any delay is
+            // decoded in the step of its own slot.
+            sender.transmit(packets, next_packet, stats->packets_lost.load(), result);
+        }
         while (next_packet < packets.size() && packets[next_packet].arrival_us <= now_us) {
             // Passes the packet's own arrival, not the step's time: one due at 28200 us is handled
             // in the step at 29000 us but keeps its exact time.
@@ -158,12 +180,13 @@
             }
         }
         const auto* buffer = mixer.peer(kPeer);
-        bool drained = next_packet == packets.size() && decoder.buffered(kPeer) == 0 &&
+        bool drained = sender.done() && next_packet == packets.size() &&
+                       decoder.buffered(kPeer) == 0 &&
                        (buffer == nullptr || (buffer->samples.empty() && !buffer->active));
-        // Ends on a device step after all packets are handed over and both buffers have run empty.
-        // Without packets voice_started would never be set, so that case ends after the first
-        // step, with one buffer of output.
-        if ((drained && voice_started && now_us % 10000 == 0) || packets.empty()) {
+        // Ends on a device step after the whole input is sent, all packets are handed over and both
+        // buffers have run empty. Without packets voice_started would never be set, so that case
+        // ends with the last frame sent; an empty input gives one buffer of output.
+        if (drained && (voice_started || packets.empty()) && now_us % 10000 == 0) {
             break;
         }
     }
